The tests simulate another program changing a registry value between the size query and the data query of getRegistryString, but only by shrinking or growing it. The value can also be deleted at that moment, and no test covers that. Add coverage showing that such a read fails as a Windows "file not found" error from the data query, so that a vanished value can't pass for empty text.

getRegistryString reads a value in two steps: one query for the size and one for the data. queryValueThenChange wraps RegQueryValueExW and runs afterSizeQuery as soon as a query with a null data pointer returns, which is the moment at which another program could interfere. The comment on the race test names two kinds of interference, a value that shrank and a value that grew. Deletion is the third thing another program can do at that point. It differs from the other two because the second query then finds no value at all.

The outcome of that case follows from the documented behaviour. The header says that getRegistryString throws std::system_error for "RegGetValue (retrieving buffer size)" or "RegGetValue" when a query fails. Suppose the value leaving holds "short" plus its NUL, which is 12 bytes. The size query succeeds and the value is then deleted, so the data query returns ERROR_FILE_NOT_FOUND. The exception should therefore carry that code, and its message should start with "RegGetValue failed: ". If the data query's status were ignored, the caller could receive a buffer that was never filled, or empty text that looks like a real setting. The present checks for shrinking and growing do not name that outcome.

The existing callback already fits this need, because afterSizeQuery is a std::function<void()> and can delete as easily as it can rewrite. The hook's code therefore stays as it is. I prefer a separate test to a third round in the race test, because that test is about reads of a value that still exists with another length, while here there is one value, one action and one expected error. The deletion needs a key with KEY_SET_VALUE access, so I open a second key for it and leave the reading key as open() returns it. RegDeleteValueW comes from the same Windows registry API that the tests already use.

The message prefix matters as much as the code. A value that is absent from the start also gives ERROR_FILE_NOT_FOUND, but that failure comes from the size query, whose message has the longer prefix. Checking for "RegGetValue failed: " at position 0 proves that the first query succeeded and the second one failed. The callback must also check that RegDeleteValueW returns ERROR_SUCCESS, and afterSizeQuery must be empty at the end, because otherwise the deletion may not have happened between the queries. A second value under the same key, staying, should still read as "other" afterwards. That read goes through the hook too, but with the callback cleared it is passed straight on, so it shows that the failure belongs to the deleted value and not to the key.

Two comments need to change with this. The one above afterSizeQuery says that the value is rewritten, and the one inside the hook says that the next query sees the rewritten value. Neither holds once a callback can delete the value, so both have to mention deletion. The program's own behaviour stays the same, since only test code is involved.

@@ -126,7 +126,7 @@
     }
 }
 
-// Right after a read's size query, the value is rewritten, as another program may rewrite it.
+// Right after a read's size query, the value is rewritten or deleted, as another program may do.
 std::function<void()> afterSizeQuery;
 // Lets the replacement, a plain function, reach the real RegQueryValueExW.
 const TestSupport::ImportHook* queryHook = nullptr;
@@ -135,12 +135,37 @@
                                     DWORD* bytes) {
     const LSTATUS status = queryHook->original<decltype(&RegQueryValueExW)>()(key, name, reserved, type, data, bytes);
     // A null data pointer marks a size-only query; the callback runs once and is cleared, so the
-    // next query sees the rewritten value.
+    // next query sees the rewritten value, or none after a deletion.
     if (data == nullptr && afterSizeQuery) {
         afterSizeQuery();
         afterSizeQuery = nullptr;
     }
     return status;
+}
+
+// A value deleted between the queries fails in the data query as a missing value; it is not read as
+// empty text.
+TEST_F(RegistryTest, ValueDeletedBetweenTheQueriesIsASystemError) {
+    setValue(L"leaving", REG_SZ, bytesOf(L"short", 1));
+    setValue(L"staying", REG_SZ, bytesOf(L"other", 1));
+    const RegistryKey key = open();
+    // The key being read is open for reading only, so the deletion goes through a second one.
+    const RegistryKey writable = openRegistryKey(HKEY_CURRENT_USER, subKey_, KEY_SET_VALUE);
+    const TestSupport::ImportHook hook("advapi32.dll", "RegQueryValueExW",
+                                       reinterpret_cast<void*>(&queryValueThenChange));
+    queryHook = &hook;
+    afterSizeQuery = [&] { EXPECT_EQ(RegDeleteValueW(writable.get(), L"leaving"), ERROR_SUCCESS); };
+    try {
+        // Any successful read is a failure; the text shows what came back.
+        ADD_FAILURE() << "read " << TestSupport::narrow(getRegistryString(key.get(), L"leaving"));
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), ERROR_FILE_NOT_FOUND);
+        // The size query still found the value, so the failure carries the data query's prefix.
+        EXPECT_EQ(std::string(error.what()).rfind("RegGetValue failed: ", 0), 0u);
+    }
+    EXPECT_FALSE(afterSizeQuery);  // the value was deleted between the queries
+    // The key itself is unharmed: its other value still reads.
+    EXPECT_EQ(getRegistryString(key.get(), L"staying"), L"other");
 }
 
 // A value that shrank between the queries is refused, one that grew fails in the data query: never
